When a backup goes into a folder that holds other files but no backup, a failure part way leaves a mess. Some of the backup's files are already in the folder, and the user's files of the same names are gone for good. A failed backup should leave those files as they were, or say where a file remains if it cannot be put back. The same goes for an older backup that cannot be moved back. A file that cannot be set aside should count as a failure. If such files remain from an earlier run, refuse the backup and name their folder.

MoveFilesInto handles the case where the target folder exists but is no backup. It goes through the finished files in partial_ and moves them into target_ one at a time. For each name it first deletes a file whose name differs only in case, and then it renames the new file into place, which overwrites a file of exactly that name. If the rename fails, it copies code.message() into error and returns false.

The trouble is that return. By then the earlier files of the backup already sit in the user's folder, and whatever they replaced no longer exists. Even the file that failed may have cost something, because the deletion of the other-case file comes before the rename. The destructor then removes the hidden folder unless Keep was called, so the user ends up with neither a backup nor the old files.

A concrete case needs no broken disk. Suppose Backups/Mine holds the user's own setup3.sysex and a sub-folder named TonarchBackup.txt. HoldsBackupMarker probably accepts only a regular file, so Commit goes on to MoveFilesInto. The new backup has Setup3.sysex and the marker file, and Commit's contract says that the marker goes last.

Under the present lines, setup3.sysex is found, its name differs from Setup3.sysex, and fs::remove deletes it. Setup3.sysex is renamed into Backups/Mine. Then the marker's rename hits a directory and fails, on Linux with "Is a directory". Commit returns false, yet Backups/Mine now contains Setup3.sysex from the failed backup, and the user's setup3.sysex cannot be recovered.

Under the new lines, setup3.sysex is renamed to Backups/.Mine.displaced/setup3.sysex before Setup3.sysex goes in. When the marker's rename fails, Setup3.sysex goes back to the hidden partial folder and setup3.sysex returns to Backups/Mine. The empty .Mine.displaced folder is then removed. The error still reads "Is a directory", and the user's folder holds what it held before.

The core is a record of renames that can be taken back in reverse order. I put this into a small local class, UndoableMoves, instead of writing a second loop inside MoveFilesInto, because Commit has the same need when it swaps an older backup for a new one. The reverse order matters: the backup's file has to leave a name before the user's file can return to it. A helper in the anonymous namespace also leaves the class declaration alone.

The swap in Commit already tries to go back, but it ignores the outcome. It renames replaced to target_ with a separate error_code called back, and nothing reads that value. If the way back fails too, the user learns why the new backup failed but not that the older one now sits under a hidden name. With UndoableMoves, error gains a second line such as "Mine stays at Backups/.Mine.replaced: Permission denied". When the way back works, the text is the same as today.

I considered copying the user's files before overwriting them. That needs free space, and a full disk is one of the likelier reasons for trouble here. Renaming within the same parent directory needs almost no space and keeps the file itself, including its times and permissions. The hidden partial folder is already a sibling of the target, so a .displaced sibling asks for no new kind of access.

I also considered parking the files inside partial_ or in the .replaced folder. The destructor can remove partial_, so a file that could not be put back would be lost there after all. The .replaced folder is handled by KeepOtherFiles, which sorts its contents by whether a name belongs to a backup, and the files set aside here have exactly such names. A separate folder avoids both problems.

The choice of what gives way has to match today's result. If the target holds a file of exactly the new name, only that one is replaced, and another spelling beside it stays, because the present loop breaks on the exact name. Otherwise the regular files that differ only in case make way. MoveAside takes the names from ListFolder, so on a file system that ignores case the file is put back with the spelling it had. A folder of exactly that name is not touched, and the rename then fails as it does now.

One result becomes stricter. Today a failed fs::remove of an other-case file merely ends the loop, and the rename is tried anyway. In the new code, a file that cannot be set aside stops the backup and triggers the undo, as does a target that cannot be listed at that point. Going on would mean a folder with two spellings of one object, which is what the deletion is meant to prevent.

Undo can itself fail, for instance when permissions change in between. One failed step must not keep the others from running, so each failure adds its own line to error and the loop continues. Afterwards the .displaced folder is removed with fs::remove, which does not delete a folder that still has something in it. If a file stays behind there, that file may be the user's single copy.

This is also why a .displaced folder left by an earlier run, whether its undo failed or the process was killed, has to block the next attempt into the same folder. Reusing the folder could overwrite those files, and clearing it would destroy them. The check comes before any file is moved, and the message names the folder so that the user can look into it. Once every file of the new backup is in place, the folder is deleted, which gives the same end result as today's deletion and overwriting.

Callers need no change, since Commit still returns a bool and fills error. A test should build the case with a sub-folder named like the marker. It should check that Commit returns false, that setup3.sysex has its old contents, that Setup3.sysex is back under Path(), and that no .Mine.displaced remains. A second test should create .Mine.displaced with a file in it beforehand and expect a refusal that names the folder and leaves that file alone. A third should pin down that a successful Commit still replaces setup3.sysex and leaves no hidden folder behind.

@@ -5,13 +5,15 @@
  * HoldsBackupMarker, FindFileIgnoringCase and ListFolder. A PartialBackupFolder is used in order:
  * Begin makes the hidden ".NAME.partial" sibling, the caller writes into Path(), and Commit puts
  * it in place. The destructor removes the hidden folder unless Commit succeeded or Keep was
- * called.
+ * called. Files that make way for a backup's files wait in a hidden ".NAME.displaced" sibling
+ * until every file is in place, so that a failure part way can put them back.
  */
 #include "module/files/BackupFolder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "module/files/FolderListing.h"
 #include "platform/text/Format.h"
@@ -56,6 +58,83 @@
     if (unreadable != nullptr && !error.empty()) {
         *unreadable += unreadable->empty() ? error : "\n" + error;
     }
+}
+
+// Renames made one after another that can be taken back together.
+class UndoableMoves {
+public:
+    // False, with error set and nothing remembered, when the rename fails.
+    bool Move(const fs::path& from, const fs::path& to, std::string& error) {
+        std::error_code code;
+        fs::rename(from, to, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Takes the renames back, the last one first, so that a name is free again before its earlier
+    // holder returns to it. One that fails does not stop the others: error gets a further line
+    // that says where the file stays.
+    void Undo(std::string& error) {
+        for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+            const auto& [from, to] = *move;
+            std::error_code code;
+            fs::rename(to, from, code);
+            if (code) {
+                error += "\n" + Format("%s stays at %s: %s", from.filename().string(),
+                                       to.string(), code.message());
+            }
+        }
+        done_.clear();
+    }
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
+
+// Moves what a backup's file of this name replaces in folder into aside, which is made when there
+// is something to move. False, with error set, when that fails.
+bool MoveAside(const fs::path& folder, const std::string& name, const fs::path& aside,
+               UndoableMoves& moves, std::string& error) {
+    const FolderListing listing = ListFolder(folder);
+    if (!listing.error.empty()) {
+        error = listing.error;
+        return false;
+    }
+    std::error_code code;
+    std::vector<fs::path> inTheWay;
+    for (const fs::directory_entry& entry : listing.entries) {
+        const std::string own = entry.path().filename().string();
+        // The exact name is found before any other spelling, so those beside it may stay. A folder
+        // of that name is not moved: the backup's file then fails to take its place.
+        if (own == name) {
+            inTheWay.clear();
+            if (!fs::is_directory(entry.symlink_status(code))) {
+                inTheWay.push_back(entry.path());
+            }
+            break;
+        }
+        if (SameIgnoringCase(own, name) && entry.is_regular_file(code)) {
+            inTheWay.push_back(entry.path());
+        }
+    }
+    if (inTheWay.empty()) {
+        return true;
+    }
+    fs::create_directory(aside, code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    for (const fs::path& file : inTheWay) {
+        if (!moves.Move(file, aside / file.filename(), error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,8 +232,8 @@
     for (const fs::directory_entry& entry : listing.entries) {
         const std::string name = entry.path().filename().string();
         std::error_code kind;
-        // The hidden ".partial" and ".replaced" folders are skipped, as is any entry whose type
-        // cannot be read.
+        // The hidden ".partial", ".replaced" and ".displaced" folders are skipped, as is any entry
+        // whose type cannot be read.
         if (name.empty() || name.front() == '.' || !entry.is_directory(kind)) {
             continue;
         }
@@ -215,7 +294,7 @@
     }
     std::string unreadable;
     // A target that cannot be read is left alone rather than written into; a readable one without
-    // a marker takes the files one by one.
+    // a marker takes the files one by one, and gets its own back when one of them fails.
     if (!HoldsBackupMarker(target_, &unreadable)) {
         if (!unreadable.empty()) {
             error = unreadable;
@@ -233,18 +312,14 @@
         return false;
     }
     fs::remove_all(replaced, code);
-    // From here on the target path is free; if the next rename fails, the older backup is renamed
-    // back.
-    fs::rename(target_, replaced, code);
-    if (code) {
-        error = code.message();
-        return false;
-    }
-    fs::rename(partial_, target_, code);
-    if (code) {
-        error = code.message();
-        std::error_code back;
-        fs::rename(replaced, target_, back);
+    // After the first rename the target path is free; if the second one fails, the older backup is
+    // renamed back, or error says where it stays.
+    UndoableMoves moves;
+    if (!moves.Move(target_, replaced, error)) {
+        return false;
+    }
+    if (!moves.Move(partial_, target_, error)) {
+        moves.Undo(error);
         return false;
     }
     committed_ = true;
@@ -289,6 +364,13 @@
 bool PartialBackupFolder::MoveFilesInto(std::string& error) {
     std::vector<fs::path> files;
     std::error_code code;
+    const fs::path displaced = HiddenSibling(target_, ".displaced");
+    // What an earlier run left there may be the only copy of the user's files: it is neither
+    // cleared nor written into.
+    if (fs::exists(fs::symlink_status(displaced, code))) {
+        error = Format("files of an earlier run are still in %s", displaced.string());
+        return false;
+    }
     const FolderListing listing = ListFolder(partial_);
     if (!listing.error.empty() || listing.missing) {
         error = listing.missing ? "the backup's files are gone" : listing.error;
@@ -297,27 +379,26 @@
     for (const fs::directory_entry& entry : listing.entries) {
         files.push_back(entry.path());
     }
+    UndoableMoves moves;
     // The marker last: until it is there, the folder is no backup.
     std::stable_partition(files.begin(), files.end(), [](const fs::path& file) {
         return !SameIgnoringCase(file.filename().string(), kBackupMarkerName);
     });
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        // A file of the same name in another case would be found instead of this one.
-        while (const auto other = FindFileIgnoringCase(target_, name)) {
-            if (other->filename() == name || !fs::remove(*other, code)) {
-                break;
-            }
-        }
-        fs::rename(file, target_ / name, code);
-        if (code) {
-            error = code.message();
-            return false;
-        }
-    }
-    // The destructor then leaves the folder alone; emptying partial_ is best effort, as the backup
-    // is already in place.
+        if (!MoveAside(target_, name, displaced, moves, error) ||
+            !moves.Move(file, target_ / name, error)) {
+            // The backup's files return to partial_ and the user's to the target. The folder goes
+            // only when it is empty: a file that could not be put back stays in it.
+            moves.Undo(error);
+            fs::remove(displaced, code);
+            return false;
+        }
+    }
+    // The destructor then leaves the folder alone; removing the replaced files and emptying
+    // partial_ are best effort, as the backup is already in place.
     committed_ = true;
+    fs::remove_all(displaced, code);
     fs::remove_all(partial_, code);
     return true;
 }
